When another process holds keys.log for longer than about half a second, the key target silently drops the key's line, and its window is frozen for the whole wait. A test can then see a key release without its press and blame the table for it.

A key that arrives while the log is busy should still appear in it, in order, once the file is free, and the window should stay responsive meanwhile. If the window closes first, outstanding lines should get a short, bounded last chance. The line format and immediate writing to a free file must stay unchanged.

LogKey formats one line per key message and then tries to append it to keys.log on the spot. If CreateFileA fails, it sleeps for 10 ms and tries again, up to 50 times. After the last failure the function simply returns and the line is gone. Nothing records the loss, so the log looks complete although a key is missing.

The second problem is where that loop runs. EditProc calls LogKey before it passes the message to the edit, so the sleeping happens on the window's own thread. For up to about half a second per key, the edit does not show the character and the thread dispatches no other message. The edit is the control that receives the table's deliveries, so a test that queries it during that time probably has to wait as well.

Take 'A' pressed and released with scan code 0x1E while a reader holds the file without sharing for about 700 ms. Today the press produces "D 41 1E", fails 50 times over roughly 500 ms and is dropped. The release is handled only after that, retries for the remaining 200 ms or so and succeeds. The log ends up with "U 41 1E" alone, which looks like a wrong keystroke from the table rather than a busy file.

The cause is that a line exists only in a local buffer, so LogKey must either write it before returning or lose it. I therefore give unwritten lines a place to live, a string called g_pending. LogKey appends its line there, and a new function, FlushPending, tries once to write everything that is waiting. If that fails, LogKey starts a 10 ms timer on the frame and returns at once. In the example, both lines wait as 16 characters, and the first tick after the reader lets go writes "D 41 1E" followed by "U 41 1E".

Raising the number of attempts would be the smallest change, but it only moves the limit and freezes the window for longer. A writer thread would free the window too, but it needs locking and a shutdown handshake, and it would give up the useful property that a line is normally in the file before the edit handles the key. With the timer everything stays on one thread, and when the file is free the write still happens inside LogKey, with the same open mode, sharing flags and bytes as now.

Order follows from the single string. New lines go at its end and FlushPending always writes from its start, so a later key cannot overtake an earlier one that is still waiting. FlushPending also erases only as many characters as WriteFile reports in written. The present code ignores that count, so a failed or short write loses text even though the file was opened. With the new code, whatever did not reach the file stays in g_pending and is tried again.

The timer belongs on the frame and not on the edit, because the edit control may use timers of its own and an identifier could clash. LogKey reaches the frame through GetParent(g_edit). Calling SetTimer again with the same identifier only restarts the period, and each new key makes its own attempt anyway, so fast typing cannot starve the retry. If a key's own attempt empties the string while the timer is running, the next tick finds nothing to write, FlushPending returns true and the timer is stopped.

Closing needs separate care, because no tick arrives once the frame is gone. WM_DESTROY therefore stops the timer and makes up to 50 attempts 10 ms apart before it posts the quit message. That keeps the present limit of about half a second, but now it applies once at exit and not to every key. With nothing pending, the first call returns true and closing is as quick as before. If the file stays busy beyond that limit, the outstanding lines are still lost, and so they are if the process is killed from outside; I accept both, since a test helper must not hang on exit.

If the file can never be opened, for instance in a read-only directory, the string grows by 8 characters per key message and the timer keeps ticking. For a helper that lives as long as one test, that cost is negligible. The comment in EditProc says that all keys are logged before the edit handles them. That no longer holds while the file is busy, so I reword it.

A test should open keys.log with no sharing, send a press and a release, hold the file for clearly more than half a second and then close it. It should expect both lines in order, after a short polling wait because the retry is asynchronous. While the file is held, it can also check that the edit already contains the character. A second case should close the window while the file is held and release the file well within the half second, then expect the lines after the process exits.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kv32/tests/key_target.h"
 
@@ -14,7 +15,33 @@
 WNDPROC g_editProc = nullptr;
 HWND g_edit = nullptr;
 
-// Writes one line: 'D' for WM_KEYDOWN or WM_SYSKEYDOWN and 'U' otherwise, then the low byte of the
+// Lines that are not in keys.log yet, oldest first. It holds text between two messages only while
+// the file cannot be written, for example because a test has it open without sharing.
+std::string g_pending;
+
+// The frame's timer that retries while lines are pending, and the pause between two attempts.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 10;
+// How often the closing window tries to write what is still pending: about half a second in all.
+constexpr int kCloseAttempts = 50;
+
+// Tries once to append all pending lines to keys.log and forgets what reached the file. Returns
+// true when nothing is left to write.
+bool FlushPending() {
+    if (g_pending.empty()) return true;
+    // The test reads the log while keys arrive, so share it. The file is opened in append mode and
+    // closed again at once. OPEN_ALWAYS creates it on the first key.
+    HANDLE log = CreateFileA("keys.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(log, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr);
+    CloseHandle(log);
+    g_pending.erase(0, written);
+    return g_pending.empty();
+}
+
+// Logs one line: 'D' for WM_KEYDOWN or WM_SYSKEYDOWN and 'U' otherwise, then the low byte of the
 // virtual key and bits 16–23 of lParam (the scan code), each as two hex digits. For example, 'A'
 // pressed with scan code 0x1E gives "D 41 1E\n", which is 8 characters plus the terminator and
 // fits the 16-byte buffer.
@@ -24,27 +51,15 @@
     int length =
         std::snprintf(line, sizeof line, "%c %02X %02X\n", down ? 'D' : 'U',
                       static_cast<unsigned>(key & 0xFF), static_cast<unsigned>((flags >> 16) & 0xFF));
-    // The test reads the log while keys arrive: share it, and retry a busy file.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // The file is opened in append mode for each line and closed again at once, so every line
-        // is on disk before the next key arrives. OPEN_ALWAYS creates the file on the first key.
-        HANDLE log = CreateFileA("keys.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
-            CloseHandle(log);
-            return;
-        }
-        // After 50 failed tries about 10 ms apart, roughly half a second in all, the line is
-        // dropped.
-        Sleep(10);
-    }
+    // The line joins those still waiting, so the order of the keys is kept. A free file takes it
+    // at once; for a busy one the frame's timer tries again while the window stays responsive.
+    g_pending.append(line, static_cast<std::size_t>(length));
+    if (!FlushPending()) SetTimer(GetParent(g_edit), kRetryTimer, kRetryMs, nullptr);
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // System keys (Alt combinations) are logged as well, and all of them are logged before the
-    // edit handles them.
+    // System keys (Alt combinations) are logged as well. Each key goes to LogKey before the edit
+    // handles it; only while keys.log is busy does its line reach the file later.
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
         message == WM_SYSKEYUP)
         LogKey(message, wParam, lParam);
@@ -63,11 +78,20 @@
         g_editProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(g_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
         return 0;
+    case WM_TIMER:
+        if (wParam == kRetryTimer && FlushPending()) KillTimer(window, kRetryTimer);
+        return 0;
     case WM_SIZE: MoveWindow(g_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
     // Focus given to the frame is passed on to the edit, so keystrokes sent to this window after
     // it is activated reach EditProc and are logged.
     case WM_SETFOCUS: SetFocus(g_edit); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // No timer tick comes after this, so pending lines get their last attempts here.
+        KillTimer(window, kRetryTimer);
+        for (int attempt = 0; attempt < kCloseAttempts && !FlushPending(); ++attempt)
+            Sleep(kRetryMs);
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
